After a host switches the audio stream or picks an embedded subtitle stream, GetMediaFileInfoEx still describes the file as it was first described. A track menu then marks the wrong entry, and format defaults come from the previous audio stream. The description should follow these choices: iAudioPos and the audio details after a switch, iAudioPos when audio is turned off, and iSubtitlePos for the embedded stream in use.

GetMediaFileInfoEx fills a record from GetMediaFileInfo and ListStreams, then stores it in m_infoEx, evidently so that later calls can answer from it. ListStreams is given the open video and audio indexes but nothing about subtitles. SetAudioStream closes one decoder and opens another without touching m_infoEx or m_info, and SetSubtitleStream changes the source without touching them either. So the stored description keeps its first iAudioPos, and iSubtitlePos is never derived from the source actually in use.

Take a file whose audio list is streams 1 and 2, with the first at 48000 Hz and the second at 44100 Hz, and whose subtitle list is streams 3 and 4. After SetAudioStream(1), the stored record still says iAudioPos 0 and 48000 Hz; with the change it says 1 and 44100 Hz. After SetSubtitleStream(1, nullptr), iSubtitlePos stays at whatever the first description left there; with the change, stream index 4 is found at position 1 of vecSubtitleStreams and iSubtitlePos becomes 1.

I could write the new positions straight into m_infoEx inside each setter, but the audio details would then still belong to the old stream, and the subtitle position would be lost whenever the record is rebuilt. Dropping m_infoEx and deriving the position where the record is built keeps one rule: the description reflects the current state. For an outer file or no subtitles, SubtitleKind() is not 1, so iSubtitlePos keeps the value it has after ListStreams, and no new convention is introduced.

The base record needs more care. DescribeMedia leaves the fields of a kind that is not open as they were, so rebuilding m_info with audio closed would make the file look as if it had no sound. I therefore drop m_info only after the new decoder has opened, and call Info() at once, so that a later SetAudioStream(-1) cannot intervene before the details are taken. When audio is turned off or the new stream fails to open, only m_infoEx goes: the audio details remain and ListStreams receives the closed decoder's index, -1, as it does for a file without audio. There is also a lifetime trap: streams is a reference into the cached record, and resetting m_infoEx before streams[iPos] is used would leave it dangling, so streams has to become a copy.

One consequence reaches beyond the description. SetOutputFormat replaces a zero rate or channel count with the source's, and it probably takes those from the same base record, so after a switch those defaults follow the new stream, which is what a host expects. Tests should pin down the position and rate after a switch, the position with the details kept after SetAudioStream(-1), and the subtitle position for an embedded stream, including after a later audio switch. Each should query twice, so that both the fresh and the stored record are checked.

@@ -138,6 +138,13 @@
     // well.
     GetMediaFileInfo(&info);
     ListStreams(m_demux.Context(), m_video.Index(), m_audio.Index(), &info);
+    // The embedded subtitle stream in use is given by its position in the list. With an outer
+    // source or none, the field is left as it is.
+    if (SubtitleKind() == 1) {
+        const std::vector<int>& subtitles = info.vecSubtitleStreams;
+        const auto it = std::find(subtitles.begin(), subtitles.end(), SubtitleStreamIndex());
+        if (it != subtitles.end()) info.iSubtitlePos = static_cast<int>(it - subtitles.begin());
+    }
     m_infoEx = info;
     *pInfo = info;
     return 0;
@@ -166,17 +173,25 @@
 
 int CFileDecoderImpl::SetAudioStream(int iPos) {
     if (!m_demux.IsOpen()) return -1;
-    const std::vector<int>& streams = InfoEx().vecAudioStreams;
+    // A copy: the cached description that holds the list is dropped below.
+    const std::vector<int> streams = InfoEx().vecAudioStreams;
     // iPos indexes the file's audio stream list. A value past its end returns -1 and changes
     // nothing.
     if (iPos >= static_cast<int>(streams.size())) return -1;
     // Asking again for the stream already open is a no-op.
     if (iPos >= 0 && streams[iPos] == m_audio.Index() && m_audio.IsOpen()) return 0;
     m_audio.Close();
-    // A negative iPos leaves audio closed and succeeds.
+    // The extended description is built again on next need, with the audio position of then.
+    m_infoEx.reset();
+    // A negative iPos leaves audio closed and succeeds. The base description keeps the audio
+    // details it has: the file still includes that audio.
     if (iPos < 0) return 0;
     if (m_audio.Open(m_demux.Context(), streams[iPos]) < 0) return -1;
     m_audioBlocks.EnsureBuffer();
+    // The new stream is described at once, while its decoder is sure to be open. This also gives
+    // the audio blocker the new channel layout.
+    m_info.reset();
+    Info();
     return 0;
 }
 
@@ -554,6 +569,9 @@
     if (m_subtitles) m_subtitles->Forget();
     // A path takes precedence over iPos.
     const int ret = szPath ? SelectOuterSubtitle(szPath) : SelectEmbeddedSubtitle(iPos);
+    // Even a failed choice may have closed the old source, so the extended description is built
+    // again on next need, with the subtitle position of then.
+    m_infoEx.reset();
     // Chosen new or again, the source has nothing decoded yet.
     if (ret == 0 && m_subtitles) m_subtitles->CatchUp(m_demux, ShowPosition());
     MediaDiagnostic("SetSubtitleStreams ret:%d SubtitleType:%d subtitle_index:%d\n", ret,
